The two functions that start a sleeping grandchild on Windows each carry their own copy of the launch: the command line, the startup structure, the process creation and the handle cleanup. A correction to one copy can easily miss the other. The launch should exist once, so that each starter shows only what is particular to it, while the children, the standard handles they get and the return values stay as they are.

Both starters do the same work around one real difference. Each builds the quoted `sleep` command line, fills a `STARTUPINFOA` with `STARTF_USESTDHANDLES`, calls `CreateProcessA` with handle inheritance on, and closes the thread and process handles. What differs is the standard handles: `start_sleeping_grandchild` passes on the probe's own, while `start_background_grandchild` uses one null device handle for all three. That difference is the point of having two functions, and today it sits in the middle of repeated setup. The quoting and the inheritance argument also have to stay in step by hand.

I move the launch into a file-local `start_sleeper`, which takes the three standard handles and returns the child's process id, or 0 on failure. The process id is the richer of the two results, because `start_background_grandchild` has to return it and `start_sleeping_grandchild` only needs to know whether the start worked. Comparing with 0 is safe, since Windows reserves process id 0 for the idle process and a created child never has it. I considered having one starter call the other, but they prepare inheritance in opposite ways, so that would need a mode flag. Passing handles keeps the helper free of such decisions.

Preparing the handles stays with each starter. The sleeping one must mark its output and error handles inheritable before the launch, because otherwise the child gets values that mean nothing in it. It does not mark the input handle today, and I leave that alone. The background one creates its null device handle with inheritable security attributes and still closes it itself once the launch returns, whether or not a child was started. The helper therefore closes only the two handles that `CreateProcessA` gave it, and none of those it was passed.

Take `self` as `C:\t\probe.exe` and `ms` as `500`. At present both functions separately build `"C:\t\probe.exe" sleep 500`; afterwards `start_sleeper` builds that same text for both. If the child gets process id 4312, the sleeping starter returns true and the background starter returns 4312, as they do now. If `self` names a program that does not exist, `CreateProcessA` fails, the helper returns 0, and the starters return false and 0 respectively, again as now.

The comment at the top describes the function directly below it as "this one", which stops making sense once the helper stands there, so its wording has to change too. The signatures declared in `probe.hpp` stay the same, and `new_session` remains ignored here. A test should pin down that a sleeping grandchild keeps the probe's output pipe open until it ends, that a background one does not, and that a failed start gives false or 0.

@@ -12,35 +12,46 @@
 #include "probe.hpp"
 
 // Implements the probe's process, file-holding and job commands on the Win32 API. Both grandchild
-// starters build a quoted command line and choose the child's standard handles through
-// STARTUPINFO: this one passes on the probe's own outputs, the background one the null device. The
+// starters launch the child through one helper and differ in the standard handles they give it: the
+// sleeping one passes on the probe's own outputs, the background one the null device. The
 // two holding commands open files through one helper that turns a mode into share flags, and
 // differ in that one holds a single named file while the other polls a directory tree. Sessions,
 // SIGTERM, descriptor lists and signal masks have no equivalent, so those calls do nothing or
 // answer "none".
-bool start_sleeping_grandchild(const std::string& self, const std::string& ms, bool /*new_session*/) {
+namespace {
+
+// Starts `probe sleep {ms}` on the given standard handles, which stay the caller's to prepare and
+// to close. Returns the child's process id, 0 on failure.
+unsigned long start_sleeper(const std::string& self, const std::string& ms, HANDLE in, HANDLE out, HANDLE err) {
   std::string line = "\"" + self + "\" sleep " + ms;
   STARTUPINFOA info{};
   info.cb = sizeof info;
   info.dwFlags = STARTF_USESTDHANDLES;
-  info.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  info.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  info.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  // CreateProcess hands down only handles marked inheritable; without the mark the child would get
-  // handle values that mean nothing in it.
-  for (HANDLE h : {info.hStdOutput, info.hStdError}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  info.hStdInput = in;
+  info.hStdOutput = out;
+  info.hStdError = err;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info, &pi)) {
-    return false;
+    return 0;
   }
   // Closing these handles does not end the child; it only gives up this process's hold on it.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return true;
+  return pi.dwProcessId;
+}
+
+}  // namespace
+
+bool start_sleeping_grandchild(const std::string& self, const std::string& ms, bool /*new_session*/) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // CreateProcess hands down only handles marked inheritable; without the mark the child would get
+  // handle values that mean nothing in it.
+  for (HANDLE h : {out, err}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return start_sleeper(self, ms, GetStdHandle(STD_INPUT_HANDLE), out, err) != 0;
 }
 
 unsigned long start_background_grandchild(const std::string& self, const std::string& ms) {
-  std::string line = "\"" + self + "\" sleep " + ms;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Only the null device is passed on, not this process's own pipes.
   for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -51,17 +62,9 @@
   }
   HANDLE null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA info{};
-  info.cb = sizeof info;
-  info.dwFlags = STARTF_USESTDHANDLES;
-  info.hStdInput = info.hStdOutput = info.hStdError = null;
-  PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info, &pi);
+  const unsigned long pid = start_sleeper(self, ms, null, null, null);
   CloseHandle(null);
-  if (!ok) return 0;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return pi.dwProcessId;
+  return pid;
 }
 
 void close_stdout_handle() { CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE)); }
